When the console has to share a standard stream's open file, it treats the status flags it read at the start as the whole truth. If another program using that stream changes a flag such as O_APPEND in the meantime, the console wipes out the change when it puts the flags back or resumes after a stop. If the stream was made blocking during a stop in which the flags were not put back, the console carries on with blocking writes. The console should manage only the non-blocking state, respect what others set meanwhile, and be non-blocking again after any stop.

When the terminal cannot be opened anew, for instance after `su` to another user, openConsoleDevice duplicates the stream's descriptor with F_DUPFD_CLOEXEC. A duplicate refers to the same open file, so its status flags are shared with everything else that holds the stream. The present code reads them once with F_GETFL, adds O_NONBLOCK, and keeps the value it read in sharedFlags. From then on, that saved value is what both later functions write with F_SETFL.

The trouble is that F_SETFL replaces the whole set of changeable status flags, while the console only has an interest in one of them. putSharedFlagsBack writes the complete saved value, and remakeSharedFlags writes the saved value with O_NONBLOCK added. Whatever another program did to O_APPEND or O_ASYNC since the first read is lost at either point, although the console has no reason to touch those flags.

There is a second gap in remakeSharedFlags: it returns at once when sharedFlagsChanged is still true. That is the state after a stop that gave no chance to call putSharedFlagsBack, as with SIGSTOP, which a process cannot catch. A shell or another program may clear O_NONBLOCK while the console is stopped. The early return then takes the flag to be in place, and the console continues on a blocking descriptor, so a terminal that stopped reading can hold up a write.

I want one helper that reads the current flags, adds or removes O_NONBLOCK alone, and returns what it found, or -1 on failure. All three places can use it: the first setup, the undoing and the resumption. It skips F_SETFL when the flag is already as wanted. It relies on nothing but fcntl, which is async-signal-safe, and that matters because the header promises that putSharedFlagsBack and remakeSharedFlags may run in a signal handler. A read followed by a write still leaves a short window in which another process can change a flag, but fcntl has no atomic operation for a single status flag, and that window is far smaller than the whole life of the console.

Take a stream that starts as O_RDWR. The console makes it O_RDWR | O_NONBLOCK, and another program then adds O_APPEND. Today putSharedFlagsBack writes O_RDWR, and O_APPEND is gone. With the helper it reads O_RDWR | O_APPEND | O_NONBLOCK, removes O_NONBLOCK, and leaves O_RDWR | O_APPEND. If nobody else touches the stream, the result is O_RDWR either way.

Now take the same stream through a stop without a put-back, during which a shell sets it to plain O_RDWR. Today remakeSharedFlags sees sharedFlagsChanged as true and leaves the descriptor blocking. With the new check it finds O_RDWR, adds O_NONBLOCK, and remembers that the stream was found blocking. If the flags were put back before the stop and O_APPEND was added during it, the present code writes O_RDWR | O_NONBLOCK, while the new code gives O_RDWR | O_APPEND | O_NONBLOCK.

The saved value needs care on resumption. If sharedFlagsChanged is true and O_NONBLOCK is still set, the flag is most likely the console's own, so storing the flags just found would make it look as if the stream had been non-blocking from the beginning, and the console would never undo its change. In that case I keep the earlier value. If the flags had already been put back, or the stream is found blocking, the fresh value is the right one to remember. Another program that sets O_NONBLOCK for itself while the console's own flag is set cannot be told apart, and its flag is cleared at the end, as it is today for a stream that started out blocking.

When the remembered flags already contain O_NONBLOCK, the console added nothing, so putSharedFlagsBack has nothing to undo and leaves the stream alone. This differs from today in one case: if another program has since made such a stream blocking, it now stays blocking instead of being turned back. If the helper fails during resumption, I leave the bookkeeping untouched, so a change that is still outstanding can be undone later and none is recorded that did not happen. The signatures and the sharedFlags member keep their form, so the calls in the display and platform code need no change.

A test can hold a pseudo-terminal open through two descriptors that share one open file, and pass a ConsoleDevice with fd and sharedFlags to takeSharedFlags. It should pin down that O_APPEND set through the other descriptor survives putSharedFlagsBack and remakeSharedFlags. It should also clear O_NONBLOCK without a put-back and expect remakeSharedFlags to restore it. Two more cases guard the bookkeeping: remakeSharedFlags called while the console's own flag is still set must still let putSharedFlagsBack make the stream blocking, and a stream that starts out non-blocking must stay so when nobody else changes it.

@@ -13,7 +13,10 @@
 namespace {
 
 std::atomic<int> sharedFd{-1};
+// The flags found on the shared open file when it was made non-blocking. Only when O_NONBLOCK is not
+// among them is that flag this program's to undo.
 std::atomic<int> sharedFlags{-1};
+// Whether the shared open file has been made non-blocking and not yet been put back.
 std::atomic<bool> sharedFlagsChanged{false};
 
 int openTerminal(const char* path) {
@@ -23,6 +26,17 @@
         return -1;
     }
     return fd;
+}
+
+// Adds or removes O_NONBLOCK on an open file that other programs may share. The other status flags stay
+// as they are now, not as they once were: somebody else may have changed them since. Returns the flags
+// found before the change, or -1 when it failed. Async-signal-safe.
+int changeNonBlocking(int fd, bool nonBlocking) {
+    const int found = fcntl(fd, F_GETFL);
+    if (found < 0) return -1;
+    const int wanted = nonBlocking ? (found | O_NONBLOCK) : (found & ~O_NONBLOCK);
+    if (wanted != found && fcntl(fd, F_SETFL, wanted) != 0) return -1;
+    return found;
 }
 
 }  // namespace
@@ -43,13 +57,12 @@
         if (ttyname_r(stream, name, sizeof name) == 0) device.fd = openTerminal(name);
         if (device.fd >= 0 && onConsoleDevice(stream, device)) return device;
         if (device.fd >= 0) ::close(device.fd);
-        // The device belongs to someone else (`su` to another user): the stream's own open file, whose
-        // flags are put back at the end.
+        // The device belongs to someone else (`su` to another user): the stream's own open file, which
+        // is made blocking again at the end if it was blocking before.
         device.fd = fcntl(stream, F_DUPFD_CLOEXEC, 3);
         if (device.fd < 0) continue;
-        device.sharedFlags = fcntl(device.fd, F_GETFL);
-        if (device.sharedFlags >= 0 && fcntl(device.fd, F_SETFL, device.sharedFlags | O_NONBLOCK) == 0)
-            return device;
+        device.sharedFlags = changeNonBlocking(device.fd, true);
+        if (device.sharedFlags >= 0) return device;
         ::close(device.fd);
         device = ConsoleDevice{};
     }
@@ -64,13 +77,22 @@
 }
 
 void putSharedFlagsBack() {
-    if (sharedFlagsChanged.exchange(false)) fcntl(sharedFd.load(), F_SETFL, sharedFlags.load());
+    if (!sharedFlagsChanged.exchange(false)) return;
+    // Already non-blocking when it was found: nothing was added, so there is nothing to undo.
+    if ((sharedFlags.load() & O_NONBLOCK) != 0) return;
+    changeNonBlocking(sharedFd.load(), false);
 }
 
 void remakeSharedFlags() {
     const int fd = sharedFd.load();
-    if (fd < 0 || sharedFlagsChanged.load()) return;
-    fcntl(fd, F_SETFL, sharedFlags.load() | O_NONBLOCK);
+    if (fd < 0) return;
+    // Also when the flags were not put back before the stop (SIGSTOP gives no chance to): a shell may
+    // have made the stream blocking in the meantime.
+    const int found = changeNonBlocking(fd, true);
+    if (found < 0) return;
+    // Not put back and still non-blocking: the flag found is this program's own, so what was remembered
+    // before it stays.
+    if (!sharedFlagsChanged.load() || (found & O_NONBLOCK) == 0) sharedFlags.store(found);
     sharedFlagsChanged.store(true);
 }
 
